When other programs hold shutdown locks, the note about them in the power-off warning can read badly. A line break inside a program's name or reason splits the sentence over several lines, although the note is meant to have at most two. A program that holds several locks is announced once per lock, as if several programs were in the way. The blockers should fit on one line, with runs of whitespace shown as a single space. Each named program should appear once, with its distinct reasons together. Locks without a name should stay separate. The user has little time to read this.

The comment on `outlookNote` promises at most two lines: one about the blockers and one about logind's answer. The second line consists of our own sentences, but the first contains text that other programs gave to logind, namely the `who` and `why` of an `Inhibitor`. The present code does not tidy that text enough to keep the promise, and it treats a list of locks as if it were a list of programs.

The first cause is in `blockerText`. It calls `trimmed()` on `lock.who` and `lock.why`, which strips whitespace only at the two ends. A line break in the middle goes straight into the sentence. With `who` set to "backup" and `why` set to "nightly\nrun", the note today is "注意：“backup”正在阻止关机（原因：nightly", then a line break, then "run），到时可能无法关机。". The parenthesis opens on one line and closes on the next, and the note already has two lines before logind's answer adds anything.

The second cause is the loop in `outlookNote`, which appends one sentence per lock. A program may hold more than one block lock on shutdown, for example one for each job it is running. Suppose "backup" holds one lock without a reason and another with the reason "nightly run". The joined text is then “backup”正在阻止关机；“backup”正在阻止关机（原因：nightly run）. The user is really being told about one program, but the sentence reads like a list of two.

For the whitespace, `simplified()` is the right replacement for `trimmed()`. It strips the ends in the same way and also turns each inner run of whitespace, including line breaks and tabs, into one space. The first example becomes "注意：“backup”正在阻止关机（原因：nightly run），到时可能无法关机。" on one line. Replacing only "\n" would be narrower, but it would leave carriage returns and tabs in a sentence that is meant to be running text. The cost is that deliberate double spaces inside a name or reason also shrink to one, which I accept in a short warning.

For the repetition, dropping identical sentences from `names` would be the smallest step, but it does not go far enough. In the second example the two sentences differ, because only one of them carries a reason, so both would survive. I therefore gather the locks by program before any text is built. Each entry holds the name and a list of reasons, and `blockerText` writes one sentence from it. The second example then gives “backup”正在阻止关机（原因：nightly run）, and the bare lock adds nothing that the sentence does not already say.

If the same program gives two different reasons, both matter, so they go inside the one pair of parentheses in the order in which the locks arrive. "nightly run" and "verify" become （原因：nightly run；verify）. I reuse the translated semicolon that already joins the blockers, because a new separator would need its own entry in every translation. The parentheses keep the two levels apart. The comparison is made on the simplified text, so two reasons that differ only in spacing count as the same reason.

Locks with a blank name need separate treatment. They are shown as "另一个程序", but two of them may well come from two different programs. Merging them would credit one program with reasons that belong to another, which is worse than a slightly repetitive line. Each unnamed lock therefore keeps its own entry, as it has today. The blank test becomes `isEmpty()` on the simplified name, which selects the same names as the old test on the trimmed one, since a string of nothing but whitespace becomes empty either way.

The position of a program in the sentence is that of its first lock, so a list without repeated names keeps its order. For a single lock with ordinary text the wording is the same as before, because the translated source strings are untouched. The two-argument `arg(who, ...)` call also stays. It fills both places in one step, so a percent sign followed by a digit in a program's name is not taken for the second placeholder. Every lock ends up in some entry, so a non-empty `blockers` list still produces a note and agrees with `PowerOutlook::hasProblem`.

I considered doing the gathering in `shutdownBlockers`, which already filters the list. However, that function returns locks, and merging there would mean inventing an `Inhibitor` that logind never reported. How the locks are worded is a matter for the text, so the small struct and its helper stay local to this code. `DesktopNotifier` passes on what `warningBody` returns, so it needs no change. The comment on `outlookNote` does need to say that programs with the same name are listed once.

Tests should pin down the whole note for a reason with an inner line break, for one program with a bare lock and a lock with a reason, for one program with two different reasons, and for a repeated reason that appears once. Another case should hold two unnamed locks and expect "另一个程序" twice. A case with line breaks in a reason and the answer "no" should find exactly one line break in the result. It still has to be checked that no existing test expects a named program to be repeated, but that is probably not the case.

@@ -4,20 +4,54 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zrv {
 
 namespace {
 
-// Another program's own name for itself and its reason, as it gave them to logind.
-QString blockerText(const Inhibitor& lock)
+// Stands between the blockers, and between the reasons of one blocker.
+QString listSeparator()
 {
-    // A blank name becomes the generic "another program". A name that is present is trimmed and
-    // quoted, and a non-blank reason is added after it.
-    const QString who = lock.who.trimmed().isEmpty() ? QCoreApplication::translate("Warning", "另一个程序")
-                                                     : QStringLiteral("“%1”").arg(lock.who.trimmed());
-    if (lock.why.trimmed().isEmpty())
+    return QCoreApplication::translate("Warning", "；");
+}
+
+// Another program's own name for itself and the reasons for its locks, as it gave them to logind but
+// with every run of whitespace, line breaks included, made a single space.
+struct BlockingProgram
+{
+    QString who; // empty when the lock has no name
+    QStringList whys; // the different reasons, without blank ones
+};
+
+// Gathers the locks by program, in the order of each program's first lock. Locks without a name may
+// belong to different programs, so each of them stays on its own.
+QList<BlockingProgram> blockingPrograms(const QList<Inhibitor>& locks)
+{
+    QList<BlockingProgram> programs;
+    for (const Inhibitor& lock : locks) {
+        const QString who = lock.who.simplified();
+        const QString why = lock.why.simplified();
+        auto known = std::find_if(programs.begin(), programs.end(),
+                                  [&who](const BlockingProgram& program) { return program.who == who; });
+        if (who.isEmpty() || known == programs.end())
+            known = programs.insert(programs.end(), BlockingProgram{who, {}});
+        if (!why.isEmpty() && !known->whys.contains(why))
+            known->whys.append(why);
+    }
+    return programs;
+}
+
+QString blockerText(const BlockingProgram& program)
+{
+    // A blank name becomes the generic "another program". A name that is present is quoted, and the
+    // reasons, if there are any, are added after it.
+    const QString who = program.who.isEmpty() ? QCoreApplication::translate("Warning", "另一个程序")
+                                              : QStringLiteral("“%1”").arg(program.who);
+    if (program.whys.isEmpty())
         return QCoreApplication::translate("Warning", "%1正在阻止关机").arg(who);
-    return QCoreApplication::translate("Warning", "%1正在阻止关机（原因：%2）").arg(who, lock.why.trimmed());
+    return QCoreApplication::translate("Warning", "%1正在阻止关机（原因：%2）")
+        .arg(who, program.whys.join(listSeparator()));
 }
 
 } // namespace
@@ -37,19 +71,19 @@
     return QCoreApplication::translate("Warning", "取消关机");
 }
 
-// Builds at most two lines, joined by a newline. The first names the blockers, joined with the
-// translated semicolon. The second appears when logind answered anything but "yes". An unanswered
-// check adds nothing, as in PowerOutlook::hasProblem, so the result is empty when there is nothing
-// to report.
+// Builds at most two lines, joined by a newline. The first names the blocking programs, those with
+// the same name once, joined with the translated semicolon. The second appears when logind answered
+// anything but "yes". An unanswered check adds nothing, as in PowerOutlook::hasProblem, so the
+// result is empty when there is nothing to report.
 QString outlookNote(const PowerOutlook& outlook)
 {
     QStringList notes;
     if (!outlook.blockers.isEmpty()) {
         QStringList names;
-        for (const Inhibitor& lock : outlook.blockers)
-            names.append(blockerText(lock));
+        for (const BlockingProgram& program : blockingPrograms(outlook.blockers))
+            names.append(blockerText(program));
         notes.append(QCoreApplication::translate("Warning", "注意：%1，到时可能无法关机。")
-                         .arg(names.join(QCoreApplication::translate("Warning", "；"))));
+                         .arg(names.join(listSeparator())));
     }
     // "challenge", "no" and "na" each get their own sentence. Any other answer gets the text for
     // an answer that cannot be recognised.
